When a table-driven case of the merge dialog tests fails, the output does not reliably say which one it was. Three of the five confirmation cases carry the same trace label, "close", and the zoom cases carry none. The cases of a table also share one box answerer, so a case that never asks its question leaves its queued answer to the following cases, which can make an innocent case fail. Each table case should be named distinctly in its failures, should run without box state from earlier cases, and a confirmation case should fail when its answer goes unused. All existing checks stay.

The confirmation test runs five cases in one loop and labels each with SCOPED_TRACE(c.boxes.back()), the last box line the case expects. That only works while the last lines differ, and here they do not. The successful merge of K1 and K3, the run with nothing ticked and the failed merge of K0 all end with "close". A wrong exit code in any of these three is therefore reported under the same label.

The other two labels are unique, but only by accident. The case without a progress box ends with the text about the Fortschrittsanzeige, and the declined case ends with kAsk. Any further case that runs through to the end of the progress box would again be labelled "close". The label is derived from expected data that was never meant to identify a case.

The zoom test has the same gap in a simpler form. Its loop has no SCOPED_TRACE, so a wrong exit code after Escape does not say whether rows 2 and 0 were ticked or nothing was.

The second weakness is the answer queue. Every confirmation case calls m_boxes.QueueAnswer on the fixture's answerer, which lives for the whole test. Before that, the loop calls ClearRecords, which clears the records but not the queued answers. CBoxAnswerer has no operation for emptying the queue, and it gives queued answers out in the order they were queued. An answer that one case does not use is therefore taken by the next question, whichever case asks it.

A concrete example shows the effect. Suppose a defect makes the dialog skip the question only in the first case. Its BOX_YES then stays in the queue. The second case adds another BOX_YES and takes the older one, and so on, so one BOX_YES is always left over. When the declined case queues BOX_NO, the queue holds BOX_YES and then BOX_NO, and its question receives BOX_YES. The dialog then starts a merge where the case expects code 2 and no merged keys, so the declined case fails although declining works correctly.

With the new lines, the same defect stays within the first case. That case fails under its own name, its box lines lack kAsk, and its answerer still holds one pending answer. The declined case starts with an empty queue, queues BOX_NO and gets BOX_NO back, so it passes.

For the labels, I add a name as the first column of both tables and pass it to SCOPED_TRACE. A loop index would also be unique, but a reader would have to count rows to use it, and it would shift whenever a case is inserted. A short description such as "merge fails" can be understood straight from the failure output.

For the isolation, I construct a CBoxAnswerer inside the loop body. Answerers are documented to nest: constructing one installs it, the newest one answers, and destroying it puts the previous one back. Each iteration thus gets an empty queue, empty records and progress in its default state, and the fixture's m_boxes is back in charge afterwards. ClearRecords is no longer needed in the loops, because a new answerer has nothing to clear.

I considered parameterised tests, which would give every case a new fixture. That would solve both problems too, but the fixture sets up a practice database with five patients, so every row would pay for a database it does not need. It would also replace the present test names. Stopping at the first failure with an assertion is no better, because it would hide the results of the remaining cases.

The answerer is declared before the dialog and the driver, so it is destroyed after both of them. Any box that the dialog might open while it is being destroyed would still reach the case's own answerer. The box lines now come from BoxLines(boxes.Records()), which is the same conversion that Boxes() applies to the fixture's records, so the expected texts stay as they are.

The confirmation loop also gets a check that PendingAnswers() is 0 after the run. This holds for all five cases today: each queues exactly one answer, and each expects kAsk exactly once, including the declined case, where Escape follows without a second question in the expected lines. The check states directly that the queued answer was used, which otherwise has to be inferred from the box lines. The zoom cases queue nothing, so such a check would say nothing there.

In the zoom test, I also make the expected boxes a column of the table. At present they are computed from zoomed.empty() inside the assertion, so the reader has to work out which text belongs to which row. With the column, the row for ticks 2 and 0 expects the keys "abc" and "\xE4" "de" and no box, and the row without ticks expects no zoom and "J3|Nichts ausgewählt!". These are the same expectations as before, and the split literal after \xE4 stays, because otherwise the letters d and e would be read as part of the hexadecimal escape.

The opening comment of the file says the boxes are read from the fixture's answerer. That becomes false for the two table tests, so I correct it, and I include the header that declares CBoxAnswerer because the file now names the class itself. The test of the empty list has no table and keeps using the fixture's answerer through Boxes(). Nothing in the dialog changes, and what the tests expect of its codes, keys and texts stays the same.

@@ -2,11 +2,13 @@
  * Tests the merge dialog through a local subclass that records merge and zoom requests. Each case
  * scripts clicks on a DialogDriver before Run, with the box answer, progress availability and
  * merge outcome set beforehand. It then compares the exit code, the recorded keys and the boxes as
- * lines from the fixture's answerer.
+ * lines. A case from a table runs with a box answerer of its own and is named in its failures; a
+ * test without a table reads the boxes from the fixture's answerer.
  */
 #include "PatientDialogFixture.h"
 
 #include "J3Dialoge/WPFDiaJoin.h"
+#include "msgbox/BoxAnswerer.h"
 #include "msgbox/Boxes.h"
 #include "support/DialogDriver.h"
 #include "vkwpfcpp/VKButtonClass.h"
@@ -65,9 +67,10 @@
 
 TEST_F(WPFDiaJoinTest, ConfirmingMergesTheTickedKeysInRowOrder)
 {
-    // Columns: rows ticked in click order, queued answer, whether progress can open, merge result,
-    // exit code, expected merges, expected box lines.
+    // Columns: name shown with a failure, rows ticked in click order, queued answer, whether
+    // progress can open, merge result, exit code, expected merges, expected box lines.
     const struct {
+        const char* name;
         std::vector<int> ticked;
         int answer;
         bool progressAvailable;
@@ -76,22 +79,31 @@
         std::vector<Keys> joined;
         Texts boxes;
     } cases[] = {
-        {{3, 1}, BOX_YES, true, true, 1, {{"K1", "K3"}},
+        {"two rows ticked, merge succeeds",
+         {3, 1}, BOX_YES, true, true, 1, {{"K1", "K3"}},
          {kAsk, "open", "at 1/5", "text K1", "at 3/5", "text K3", "J3|Zusammenführung erfolgreich durchgeführt.",
           "close"}},
-        {{}, BOX_YES, true, true, 1, {}, {kAsk, "open", "close"}},
-        {{0}, BOX_YES, true, false, 1, {{"K0"}}, {kAsk, "open", "at 0/5", "text K0", "close"}},
-        {{2}, BOX_YES, false, true, 2, {}, {kAsk, "open", "J3|Die Fortschrittsanzeige konnte nicht geöffnet werden."}},
+        {"nothing ticked",
+         {}, BOX_YES, true, true, 1, {},
+         {kAsk, "open", "close"}},
+        {"merge fails",
+         {0}, BOX_YES, true, false, 1, {{"K0"}},
+         {kAsk, "open", "at 0/5", "text K0", "close"}},
+        {"progress box unavailable",
+         {2}, BOX_YES, false, true, 2, {},
+         {kAsk, "open", "J3|Die Fortschrittsanzeige konnte nicht geöffnet werden."}},
         // Declined: the dialog stays open until it is cancelled.
-        {{2}, BOX_NO, true, true, 2, {}, {kAsk}},
+        {"question declined",
+         {2}, BOX_NO, true, true, 2, {},
+         {kAsk}},
     };
     for (const auto& c : cases) {
-        // Failures are labelled by the case's last expected box line.
-        SCOPED_TRACE(c.boxes.back());
-        // The answerer lives for the whole test, so its records are cleared for each case.
-        m_boxes.ClearRecords();
-        m_boxes.QueueAnswer(c.answer);
-        m_boxes.SetProgressAvailable(c.progressAvailable);
+        SCOPED_TRACE(c.name);
+        // The case's own answerer, installed over the fixture's: an answer that a failing case
+        // leaves in the queue goes with it and does not reach the next case.
+        CBoxAnswerer boxes;
+        boxes.QueueAnswer(c.answer);
+        boxes.SetProgressAvailable(c.progressAvailable);
         CJoinDialog dialog({"K0", "K1", "K2", "K3", "K4"});
         dialog.m_bJoinSucceeds = c.joinSucceeds;
         j3test::DialogDriver driver;
@@ -102,7 +114,9 @@
             driver.PressEscape();
         EXPECT_EQ(driver.Run(dialog), c.code);
         EXPECT_EQ(dialog.m_joined, c.joined);
-        EXPECT_EQ(Boxes(), c.boxes);
+        EXPECT_EQ(BoxLines(boxes.Records()), c.boxes);
+        // The question took the queued answer.
+        EXPECT_EQ(boxes.PendingAnswers(), 0u);
     }
 }
 
@@ -110,17 +124,29 @@
 {
     // Ticking rows 2 and 0 zooms both keys in row order and lower-cased, including the escaped
     // first byte of the third key. Nothing ticked gives no zoom but a notice box.
-    const std::pair<std::vector<int>, std::vector<Keys>> cases[] = {{{2, 0}, {{"abc", "\xE4" "de"}}}, {{}, {}}};
-    for (const auto& [ticked, zoomed] : cases) {
-        m_boxes.ClearRecords();
+    // Columns: name shown with a failure, rows ticked in click order, expected zooms, expected box
+    // lines.
+    const struct {
+        const char* name;
+        std::vector<int> ticked;
+        std::vector<Keys> zoomed;
+        Texts boxes;
+    } cases[] = {
+        {"two rows ticked", {2, 0}, {{"abc", "\xE4" "de"}}, {}},
+        {"nothing ticked", {}, {}, {"J3|Nichts ausgewählt!"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // As above, the case's own answerer; no answer is queued, since a zoom asks nothing.
+        CBoxAnswerer boxes;
         CJoinDialog dialog({"AbC", "xY", "\xC4" "DE"});
         j3test::DialogDriver driver;
-        Tick(driver, ticked);
+        Tick(driver, c.ticked);
         // Zoom leaves the dialog open; Escape ends it with code 2.
         driver.ClickFrameButton(VKButtonZoom).PressEscape();
         EXPECT_EQ(driver.Run(dialog), 2);
-        EXPECT_EQ(dialog.m_zoomed, zoomed);
-        EXPECT_EQ(Boxes(), zoomed.empty() ? Texts{"J3|Nichts ausgewählt!"} : Texts{});
+        EXPECT_EQ(dialog.m_zoomed, c.zoomed);
+        EXPECT_EQ(BoxLines(boxes.Records()), c.boxes);
     }
 }
 
